Listeners to a slot's or a position's change signals can see half-finished states. When a pool slot is taken back, it is announced as free while it still holds its enhancement and still stands in the position's list. When an enhancement is placed, the boost is announced with the previous enhancement's level. When a power is dropped, it is announced as unassigned while the position still holds it. Make flag and list, boost and level, and power and position agree whenever their property signals arrive. The end results and the number of signals per change must stay the same.

The functions here change several properties that belong together, and each property setter sends its own change signal as soon as its value differs. With direct connections, which are the usual case inside one thread, a listener runs inside the setter, between one assignment and the next. The final state of each operation is right, but what a listener reads on the way is not.

Taking a pool slot back shows it most clearly. `removeEnhancementSlotFrom` calls `setAssigned(false)` first, then `emptySlot`, and only then `removeOne`. A listener to `assignedChanged` therefore meets a slot that claims to be free, still holds its boost, and still stands in the position's list. If that listener looked for a free slot and handed it out, the slot would briefly be in two lists. The comment at the top says that flag and list change together, and for a listener that is not true.

Handing out has the milder mirror image. `addEnhancementSlotTo` sets the flag and then appends, so `assignedChanged` arrives for a slot that no position's list contains yet.

Filling a slot has the same weakness with other properties. `addEnhancementToSlot` calls `setBoost` and then `setEnhancementLevel`, which in turn sets `ioLevel`, `relativeLevel` and `grade` one after the other. Suppose a slot holds a boost at `ioLevel` 49 with `RelativeLevel::Even`, and another boost goes in at `ioLevel` 24 with `PlusFive`. Under the present lines, a listener to `boostChanged` reads the new boost with 49 and `Even`, and a listener to `ioLevelChanged` reads 24 with `Even`. Neither combination was ever asked for, and only the `relativeLevelChanged` listener sees the real one. With the new lines, all three listeners read the new boost, 24 and `PlusFive`.

Dropping a power is the last pair. `emptyBuildSlot` clears the power's `assigned` flag while `position->power()` still returns that power, and the comment there even states this order. A listener to the power's `assignedChanged` that asks the position gets a contradictory answer. `statInclude` is also still set when `powerChanged` goes out.

Swapping the order of the setters is the obvious first idea, but it only moves the problem. If the list changed first and the flag second, listeners to the list's row signals would find a removed slot still marked assigned, which is a state they do not meet today. For boost and level no order works at all, because the old boost with the new level is just as wrong as the new boost with the old level.

So I separate setting from announcing. A `QSignalBlocker` on the record covers only the setters, the values are all in place when it goes out of scope, and then I send the change signals by hand. `ZARNO_PROPERTY` declares them in a public section, so free functions may emit them. The blocker restores the previous blocking state, so a caller who has silenced a record on purpose still gets silence.

The setters emit only on a real change, and I have to keep that. For slots, `setEnhancement` remembers the old boost and the old `SlotEnhancementLevel`, and compares each field before it emits. For the flag, `setAssignedQuietly` returns whether the value changed. Emptying a slot that is already blank at the default level therefore stays silent, and emptying one at `ioLevel` 24 sends `boostChanged` and `ioLevelChanged` once each. `setAssignedQuietly` is a template, because both `EnhancementSlot` and `Power` carry an `assigned` flag with the same setter and signal.

The list itself must not be silenced, since views need its row signals. When a slot is handed out, the flag is set quietly, `append` sends its row signals, and `assignedChanged` follows. A listener to the completed insertion still finds the flag set, as it does today, and a listener to the flag now finds the slot in the list. The signal that a model sends ahead of an insertion or a removal necessarily comes before the list has changed, and that is its normal meaning.

For taking back, I empty the slot first. Its boost and level signals then go out while the slot is still assigned and still listed, which is an ordinary state: a position may well hold an empty slot. After that the flag is cleared quietly, the slot leaves the list, and `assignedChanged` comes last. By then the slot is empty, free and out of the position. The same reasoning applies to the loop over `build.enhancementSlots` in `emptyBuild`, where a slot that is still flagged is declared free before it is emptied. Swapping those two calls is enough there, because that loop touches no position's list.

The power needs two blockers, since two objects change. `releasePower` replaces the position's power with `blankPower()`, clears `statInclude` and the power's flag, and then sends the signals in their present order: the power's `assignedChanged`, then `powerChanged`, then `statIncludeChanged`. I keep the test for an empty label, so an unlabelled power's flag is left alone as before. The power is still released before the slots are emptied, so between those two steps the position can hold filled slots without a power. That is the present sequence, and I leave it, because the aim here is the agreement of each pair.

Callers do not need to adapt. The import calls `addEnhancementSlotTo` and `addEnhancementToSlot` with the same arguments, and the power assignment calls `emptyBuildSlot(position, true)`, and each gets the same final state. The one visible difference is timing: `assignedChanged` of a slot now follows the list's signals instead of preceding them. Code that relied on the flag's signal coming first would notice, but I consider that unlikely, since at that moment it could only have read a contradictory state.

Tests should connect lambdas that record state inside the signal, because checks after the call pass with the present code too. For removal, the handler of `assignedChanged` should find the slot unassigned, not filled and absent from the position's list. For filling, handlers of `boostChanged`, `ioLevelChanged` and `relativeLevelChanged` should all read the same boost and `enhancementLevel()`. For dropping a power, the power's `assignedChanged` handler should find the position's power to be `blankPower()` and `statInclude` false.

A second group of tests should count signals with `QSignalSpy`: one per property that changes, and none when the same boost is placed again at the same level. That protects the hand-written comparisons, which are the part of this approach most easily broken if `SlotEnhancementLevel` ever gains another field.

@@ -1,7 +1,9 @@
 /*
  * Moves pool slots between the build's list and the positions' lists, and fills or empties the
  * slots themselves. Handing out sets the assigned flag and appends to the position; taking back
- * clears the flag, empties the slot and removes it, so flag and list change together. The searches
+ * empties the slot, then clears the flag and removes it. Listeners run inside the setters, so
+ * values that belong together are all set before their property signals go out: a listener finds
+ * flag and list, boost and level, or power and position in agreement. The searches
  * by level rely on the pool standing in ascending level order. Emptying the build combines these
  * steps with the reset of incarnates and accolades.
  */
@@ -10,6 +12,8 @@
 #include "character/build.h"
 #include "character/incarnates.h"
 
+#include <QSignalBlocker>
+
 namespace zarno {
 
 namespace {
@@ -19,10 +23,63 @@
     return position->enhancementSlots()->contains(slot);
 }
 
+/// Changes the assigned flag of a slot or a power without its signal.
+/// @return true when the flag did change, so that the caller sends assignedChanged() afterwards.
+template<typename Record>
+[[nodiscard]] bool setAssignedQuietly(Record *record, bool assigned)
+{
+    if (record->assigned() == assigned)
+        return false;
+    const QSignalBlocker blocker(record);
+    record->setAssigned(assigned);
+    return true;
+}
+
+/// Sets boost and level as one: no listener reads the new boost with the old one's level.
+void setEnhancement(EnhancementSlot *slot, Boost *boost, const SlotEnhancementLevel &level)
+{
+    const Boost *oldBoost = slot->boost();
+    const SlotEnhancementLevel oldLevel = slot->enhancementLevel();
+    {
+        const QSignalBlocker blocker(slot);
+        slot->setBoost(boost);
+        slot->setEnhancementLevel(level);
+    }
+    // As with the setters, only a real change is announced.
+    if (oldBoost != boost)
+        Q_EMIT slot->boostChanged();
+    if (oldLevel.ioLevel != level.ioLevel)
+        Q_EMIT slot->ioLevelChanged();
+    if (oldLevel.relativeLevel != level.relativeLevel)
+        Q_EMIT slot->relativeLevelChanged();
+    if (oldLevel.grade != level.grade)
+        Q_EMIT slot->gradeChanged();
+}
+
 void emptySlot(EnhancementSlot *slot)
 {
-    slot->setBoost(blankBoost());
-    slot->setEnhancementLevel({});
+    setEnhancement(slot, blankBoost(), {});
+}
+
+/// Takes the power out of @p position, which then no longer counts for totals.
+void releasePower(BuildSlotEntry *position)
+{
+    Power *power = position->power();
+    const bool powerLeaves = power != blankPower();
+    const bool wasIncluded = position->statInclude();
+    {
+        const QSignalBlocker blocker(position);
+        position->setPower(blankPower());
+        position->setStatInclude(false);
+    }
+    // An empty label means no power, so only a real power gets its flag cleared.
+    const bool freed = power && !power->label().isEmpty() && setAssignedQuietly(power, false);
+    if (freed)
+        Q_EMIT power->assignedChanged();
+    if (powerLeaves)
+        Q_EMIT position->powerChanged();
+    if (wasIncluded)
+        Q_EMIT position->statIncludeChanged();
 }
 
 } // namespace
@@ -49,16 +106,18 @@
     // it from being handed out.
     if (!build.enhancementSlots.contains(slot))
         return;
-    slot->setAssigned(true);
+    // The list's signals find the flag set, the flag's signal finds the slot in the list.
+    const bool taken = setAssignedQuietly(slot, true);
     position->enhancementSlots()->append(slot);
+    if (taken)
+        Q_EMIT slot->assignedChanged();
 }
 
 void addEnhancementToSlot(EnhancementSlot *slot, Boost *boost, const SlotEnhancementLevel &level)
 {
     if (!slot || !boost)
         return;
-    slot->setBoost(boost);
-    slot->setEnhancementLevel(level);
+    setEnhancement(slot, boost, level);
 }
 
 void clearEnhancementSlotFrom(BuildSlotEntry *position, EnhancementSlot *slot)
@@ -75,9 +134,13 @@
     RecordList<EnhancementSlot> *slots = position->enhancementSlots();
     if (slots->size() < 2 || !belongsTo(position, slot))
         return;
-    slot->setAssigned(false);
+    // Emptied while it is still the position's; it is announced as free only once it is out of the
+    // list, so that a listener may hand it out again at once.
     emptySlot(slot);
+    const bool freed = setAssignedQuietly(slot, false);
     slots->removeOne(slot);
+    if (freed)
+        Q_EMIT slot->assignedChanged();
 }
 
 void emptyBuildSlot(BuildSlotEntry *position, bool dropPower)
@@ -87,15 +150,8 @@
     RecordList<EnhancementSlot> *slots = position->enhancementSlots();
     if (slots->isEmpty())
         return;
-    if (dropPower) {
-        Power *power = position->power();
-        // An empty label means no power, so only a real power gets its flag cleared, and this
-        // happens before the position lets go of it.
-        if (power && !power->label().isEmpty())
-            power->setAssigned(false);
-        position->setPower(blankPower());
-        position->setStatInclude(false);
-    }
+    if (dropPower)
+        releasePower(position);
     emptySlot(slots->first());
     // Each removal shortens the list, so walking from the end keeps the remaining indexes valid:
     // of four slots, 3, 2 and 1 go and the own slot at 0 stays.
@@ -147,8 +203,9 @@
         emptyBuildSlot(position, false);
     // Reaches pool slots that stand in no position's list as well, whatever their flag says.
     for (EnhancementSlot *slot : build.enhancementSlots) {
+        // Emptied first here too: a slot announced as free holds nothing.
+        emptySlot(slot);
         slot->setAssigned(false);
-        emptySlot(slot);
     }
     clearIncarnatesAndAccolades(build);
 }
